Random play order draws afresh on each step. The same lesson can come up twice running while others in the queue wait a long time, and Previous jumps to a random lesson instead of the one just heard.

In random order, going on should reach each playable lesson in the queue before drawing a heard one again. Previous should go back through the lessons opened from this queue, and Next should then return along them. With nothing earlier, Previous restarts the current lesson. Random order should quietly pass over missing files while another can play. The other orders stay as they are.

Both step commands work the same way today. PlayPrevious and PlayNext compute an index, store it in g_nPlayQueueIndex and run the local-file command, and OpenQueueItem then takes its item from that index. For order 2 the index comes from theApp.RandomBelow(count) in both directions, because NextIndex hands every order except 1 to PreviousIndex. The comment above PreviousIndex admits that the draw may hit the same item again.

The cause is that the draw depends on nothing but the queue's size. With four items and index 2 playing, RandomBelow(4) can return 2, so Next reopens the lesson that has just ended. Over a longer stretch some items come up several times before others come up at all. Previous is worse for a learner: after hearing 0 and then 2, pressing it may give 3, which was never played, and there is no way back to 0 except by luck.

So random play needs a memory of two things: which items have had their turn in the current round, and in which sequence items were opened. The first makes the draw fair, and the second gives Previous and Next a meaning. I keep both in one small file-local class, CShuffleRound, with one instance g_shuffle. A member of CMainFrame would be the other natural home, but that means changing mainfrm.h for state that only this file uses. The queue and its index already live once per program in theApp, so one instance beside them fits.

I leave the results of PreviousIndex and NextIndex alone. They are static, they take only order, index and count, and tests/test_lessonroad.cpp checks them directly. A function with that signature has no room for a history, and hiding one behind it would make equal arguments give different answers for a reason the caller does not know. Instead PlayPrevious and PlayNext ask g_shuffle when the order is kRandomOrder, and use the static functions for every other order. The two comments have to say this, since the old wording describes what the commands do in order 2 and would become false.

The important design point is when the history moves. PlayNext stores its index before it knows whether the open succeeds, and OpenQueueItem can refuse it. If the trail advanced at the draw, a refused step would be remembered as heard. Therefore Next and Previous only propose an index, and Opened records it. OpenQueueItem calls Opened right after it sets m_strOpenPath, which is past the check that the item is an existing file.

Opened has to know whether the accepted index is a step along the trail or a new item. Comparing it with the neighbours on the trail is not enough: with a trail of 0, 1, 0 and the position in the middle, both neighbours are 0 and the direction is lost. So Walk keeps the proposed trail position in m_nTarget, and Opened moves there when the index matches. Otherwise it drops whatever lies ahead on the trail and appends the new index, much as a browser does after going back and following another link. An item that is opened again while it is the current one leaves the trail as it is.

Here is the four-item queue under the new lines, with all files present. Item 0 is opened first, and Next draws 2, so the trail is 0, 2 with the position on 2. Previous proposes 0, and Next after that proposes 2 again instead of drawing. The following Next finds nothing ahead, so it draws from the unused items 1 and 3. If RandomBelow(2) returns 1, it picks 3. The step after that has only 1 left and must take it.

At that point every item is used, and a further Next starts a new round. It clears all the marks but sets the one of the current item again, so the draw is made from 0, 2 and 3. This rules out the repeat at the seam between two rounds, which a plain reshuffle would still allow. A queue with one item has nothing else to draw, so Next falls through to Stay and repeats that item, which is what a draw below 1 should amount to today.

Missing files need care, because a naive round can get stuck. Take a queue of A, which exists, and B, which does not. If B were drawn, refused and marked as used, the new round would exclude A as the current item and draw B again, so A would never repeat. That would be worse than today, where the draw reaches A sooner or later. So Draw checks each candidate with IsFile and throws missing ones away until it finds a file or runs out. In this example both attempts find nothing, and Stay returns A.

This has a visible effect: random order no longer proposes a missing file while another one can play, so the message that the file does not exist does not appear for it. When nothing in the queue can be opened, the index that Stay returns still reaches OpenQueueItem, and the learner gets that message as before. Walk skips missing files in the same way, since otherwise Previous would propose the same vanished item at every press. Only the candidates that are actually drawn are tested on disk, so a long queue does not cost one file check per item at each step.

The queue itself can change between two steps. Follow compares it with the copy the round was built on and starts over when they differ, because indices into the old list mean nothing in the new one. It looks up the path of the current item in the new list and, if it is there, puts it on the trail, so the next draw does not immediately pick the lesson that is playing. An index below 0 in OpenQueueItem means a queue not yet put into the tree, with its first item taken. Opened treats it as a fresh start even if the paths happen to be the same, which is why it must be called before that function sets the index to 0.

I record opens in every play order and not just in random order. A learner who plays three items in sequence and then switches to random should be offered the items not heard yet, and Previous should lead back through those three. It costs one call and has no influence on orders other than 2, because only the random branch reads g_shuffle.

Previous with nothing before it needs an answer too. A random draw there would bring back the jump I want to remove. Order 1 already stops at the start, where index 0 gives 0 and so asks for the first item again, and I follow that: Stay returns the current item of the trail. If nothing from this queue has been opened, it returns the stored index, raised to 0 when it is negative. That also covers an empty queue, where an index outside the list is refused by the existing file check.

Tests should pin properties and not particular draws. With a queue of several real files in order 2, stepping Next until the queue is exhausted must give every index once, and the step after that must differ from the last one. Previous must then give the indices in reverse, and Next must give them forward again. One case should have a missing file among two items, and another should have a refused open between two steps, to show that the trail does not move. Such a test probably has to mark each playback as confirmed between steps, or the guard in OpenQueueItem may refuse the next open. The existing checks of PreviousIndex and NextIndex stay valid, since those functions return what they return now.

@@ -1,4 +1,4 @@
-// Playing a lesson: the play-queue item, its transcript, and the player commands.
+// Playing a lesson: the play-queue item, its transcript, the play orders, and the player commands.
 #include "core/mediapaths.h"
 #include "core/ui/showchndlg.h"
 #include "core/velmora.h"
@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QSlider>
 #include <QLineEdit>
+#include <QList>
 #include <QScrollBar>
 #include <QTreeWidgetItemIterator>
 #include <QUrl>
@@ -33,6 +34,9 @@
 // next item.
 const QString kOnPlay = u"OnPlay"_s;
 const QString kTranscriptView = u"CVelmoraView"_s;
+
+// The value of g_nPlayOrder that stands for random play.
+constexpr int kRandomOrder = 2;
 
 bool IsFile(const QString& path)
 {
@@ -58,6 +62,39 @@
             return true;
     return false;
 }
+
+// Random play over the play queue. A draw takes only items not opened in the current round, and a
+// new round starts when no such item can be played. The items opened so far form a trail, which
+// Previous walks back and Next walks forward again before it draws a new item.
+//
+// Next and Previous only propose an index. The trail moves in Opened, because OpenQueueItem can
+// refuse the open, and a refused item was not heard.
+class CShuffleRound
+{
+public:
+    // The index to open; `index` is the queue index now, used while the trail is empty.
+    int Next(const QStringList& queue, int index);
+    int Previous(const QStringList& queue, int index);
+    // The item at `index` exists and is being opened. A negative index stands for the first item
+    // of a queue that has just been set.
+    void Opened(const QStringList& queue, int index);
+
+private:
+    void Restart(const QStringList& queue);
+    void Follow(const QStringList& queue);
+    int Walk(int step);
+    int Draw() const;
+    int Stay(int index) const;
+
+    QStringList m_queue; // the queue that the indices below belong to
+    QList<bool> m_used;  // by queue index: opened in this round
+    QList<int> m_trail;  // queue indices in the order they were opened
+    int m_nPos = -1;     // the current item's place in the trail, -1 while it is empty
+    int m_nTarget = -1;  // the place in the trail last proposed, -1 for a drawn item
+};
+
+// One for the program, like the play queue in theApp. UI thread only.
+CShuffleRound g_shuffle;
 
 } // namespace
 
@@ -99,6 +136,9 @@
         return false;
     }
     m_strOpenPath = item;
+    // Told in every play order, so that a change to random play knows what was heard already.
+    // This comes before a negative index is set to 0 below, since it marks a new queue.
+    g_shuffle.Opened(queue, theApp.g_nPlayQueueIndex);
     // Copied because OnProgressTimer resets m_bNextOpenIsAutomatic as soon as PlayNext returns,
     // while this open goes on over several timer ticks. OnConfirmPlayTimer clears the copy.
     m_bOpenIsAutomatic = m_bNextOpenIsAutomatic;
@@ -449,19 +489,130 @@
     m_timers.SetTimer(kTimerReopenDisplay, 200);
 }
 
-// Order 1 steps back and stops at the start: 2 gives 1, and both 1 and 0 give 0. Order 2 draws at
-// random and may hit the same item again. Any other order repeats the current item.
+namespace {
+
+// Forgets everything that was opened and takes `queue` as the one to play.
+void CShuffleRound::Restart(const QStringList& queue)
+{
+    m_queue = queue;
+    m_used.fill(false, queue.size());
+    m_trail.clear();
+    m_nPos = -1;
+    m_nTarget = -1;
+}
+
+// Starts over when the queue has changed, since the old indices mean nothing in the new one. The
+// current item is kept if the new queue holds it too, so that it is not drawn right away.
+void CShuffleRound::Follow(const QStringList& queue)
+{
+    if (queue == m_queue)
+        return;
+    const QString current = m_nPos < 0 ? QString() : m_queue.at(m_trail.at(m_nPos));
+    Restart(queue);
+    const int index = current.isEmpty() ? -1 : int(queue.indexOf(current));
+    if (index < 0)
+        return;
+    m_trail.append(index);
+    m_nPos = 0;
+    m_used[index] = true;
+}
+
+// The nearest item of the trail in direction `step` (1 or -1) whose file still exists, or -1.
+int CShuffleRound::Walk(int step)
+{
+    m_nTarget = -1;
+    for (int pos = m_nPos + step; pos >= 0 && pos < int(m_trail.size()); pos += step) {
+        if (IsFile(m_queue.at(m_trail.at(pos)))) {
+            m_nTarget = pos;
+            return m_trail.at(pos);
+        }
+    }
+    return -1;
+}
+
+// A random item not opened in this round, or -1. Only drawn items are looked up on disk; a
+// missing one is put aside and the draw is made again among the rest.
+int CShuffleRound::Draw() const
+{
+    QList<int> left;
+    for (int i = 0; i < int(m_queue.size()); ++i)
+        if (!m_used.at(i))
+            left.append(i);
+    while (!left.isEmpty()) {
+        const int index = left.takeAt(theApp.RandomBelow(int(left.size())));
+        if (IsFile(m_queue.at(index)))
+            return index;
+    }
+    return -1;
+}
+
+// The current item once more, when there is no other to go to.
+int CShuffleRound::Stay(int index) const
+{
+    return m_nPos < 0 ? std::max(0, index) : m_trail.at(m_nPos);
+}
+
+int CShuffleRound::Next(const QStringList& queue, int index)
+{
+    Follow(queue);
+    int next = Walk(1);
+    if (next < 0)
+        next = Draw();
+    if (next < 0) {
+        // A new round. The current item counts as used in it, or it could play twice running.
+        m_used.fill(false);
+        if (m_nPos >= 0)
+            m_used[m_trail.at(m_nPos)] = true;
+        next = Draw();
+    }
+    return next < 0 ? Stay(index) : next;
+}
+
+int CShuffleRound::Previous(const QStringList& queue, int index)
+{
+    Follow(queue);
+    const int previous = Walk(-1);
+    return previous < 0 ? Stay(index) : previous;
+}
+
+void CShuffleRound::Opened(const QStringList& queue, int index)
+{
+    if (index < 0) {
+        Restart(queue);
+        index = 0;
+    } else {
+        Follow(queue);
+    }
+    // The proposed place decides, not the neighbours' indices: in a trail 0, 1, 0 both
+    // neighbours of the middle are the same item.
+    if (m_nTarget >= 0 && m_trail.at(m_nTarget) == index) {
+        m_nPos = m_nTarget;
+    } else if (m_nPos < 0 || m_trail.at(m_nPos) != index) {
+        // A new item replaces whatever lay ahead on the trail.
+        m_trail.resize(m_nPos + 1);
+        m_trail.append(index);
+        ++m_nPos;
+    }
+    m_nTarget = -1;
+    m_used[index] = true;
+}
+
+} // namespace
+
+// Order 1 steps back and stops at the start: 2 gives 1, and both 1 and 0 give 0. Order 2 is a
+// single draw without memory, which may hit the same item again; PlayPrevious and PlayNext ask
+// g_shuffle in that order instead. Any other order repeats the current item.
 int CMainFrame::PreviousIndex(int order, int index, int count)
 {
     if (order == 1)
         return index - 1 > 0 ? index - 1 : 0;
-    if (order == 2)
+    if (order == kRandomOrder)
         return theApp.RandomBelow(count);
     return index;
 }
 
 // Order 1 wraps round: with three items, 1 gives 2 and 2 gives 0. A negative index or an empty
-// queue also gives 0. The other orders have no direction, so they share PreviousIndex.
+// queue also gives 0. The other orders have no direction here, so they share PreviousIndex.
 int CMainFrame::NextIndex(int order, int index, int count)
 {
     if (order == 1)
@@ -473,15 +624,21 @@
 {
     // The index is stored before the command is run, because OpenQueueItem takes the item to open
     // from it.
-    theApp.g_nPlayQueueIndex = PreviousIndex(theApp.g_nPlayOrder, theApp.g_nPlayQueueIndex,
-                                             int(theApp.g_arrPlayQueue.size()));
+    const QStringList& queue = theApp.g_arrPlayQueue;
+    const int index = theApp.g_nPlayQueueIndex;
+    theApp.g_nPlayQueueIndex = theApp.g_nPlayOrder == kRandomOrder
+                                   ? g_shuffle.Previous(queue, index)
+                                   : PreviousIndex(theApp.g_nPlayOrder, index, int(queue.size()));
     ExecuteCommandString(u"PelkSoftPlayerPlayLocalFile:"_s, u"PelkSoftPlayerPlayLocalFile:"_s);
 }
 
 void CMainFrame::PlayNext()
 {
-    theApp.g_nPlayQueueIndex =
-        NextIndex(theApp.g_nPlayOrder, theApp.g_nPlayQueueIndex, int(theApp.g_arrPlayQueue.size()));
+    const QStringList& queue = theApp.g_arrPlayQueue;
+    const int index = theApp.g_nPlayQueueIndex;
+    theApp.g_nPlayQueueIndex = theApp.g_nPlayOrder == kRandomOrder
+                                   ? g_shuffle.Next(queue, index)
+                                   : NextIndex(theApp.g_nPlayOrder, index, int(queue.size()));
     ExecuteCommandString(u"PelkSoftPlayerPlayLocalFile:"_s, u"PelkSoftPlayerPlayLocalFile:"_s);
 }
 
